When the program ends while something is still being typed to the board, or while an upload is under way, the terminal closes the port and reports nothing. StopAllSends is just as silent: if the board has not taken everything when the wait runs out, or the connection goes during the wait, it returns as though all went well, and the board may keep half a line. Work that the program's end cuts off should be named in the diagnostic output. A stop that does not finish should be reported there and in the terminal's text view, and should not keep waiting for a connection that is gone.

Quitting sets mQuitting, ends the emulator application, closes the port and then stores the window's place. At no point does it look at whether the core still has sends under way or waiting. The core can answer that question, because UnsentWork returns, in the user's words, what stopping now would leave untyped. It returns an empty string when nothing is typed or waits. Quitting simply never asks, so the loss leaves no trace.

StopAllSends has a similar gap. It passes the stop to the core and then polls with DoEvents while mCore.IsTyping() holds and the elapsed time is below kStopAllWaitMs, which is 3000. The loop can end because the typing ended or because the time ran out, and the function does not distinguish the two. The comment above the loop says that the closing of a cut line goes before the port closes, but after a time-out that promise is not kept and nobody hears of it.

The same loop has a second weakness. Its condition does not consider whether anything is still at the other end. If the connection goes during the wait while a turn still counts as typing, the loop can run for the rest of the three seconds with nobody to type to. Probably the core ends its turns when the port is lost, but the loop should not have to depend on that. CanDeliver answers the question and says nothing to the user, so it fits in the condition.

Uploads need separate treatment. BeginUpload and EndUpload only forward to the core, whose contract is that a connection cut between the two is told of at the next connection. When the program itself ends, there is no next connection in that process, so the hint is probably lost. The core offers no public way to ask whether an upload is under way. The window does see both calls, though, so it can remember the description between them.

I keep that description next to sTermWin as a file-local std::optional<QString> called sUpload. A member would be the more usual home, but it would change the class declaration for something that only this file needs, and there is one terminal window at a time, as sTermWin already assumes. The optional matters because an upload with an empty description is still an upload. The destructor resets it together with sTermWin, so a window made later does not inherit an upload from the one before.

For the program's end, the report goes through qWarning only. A note in the text view would be pointless, since the window is about to disappear. A message box while the application is quitting would hold up the exit and could block an automated run, because Quitting is also called directly by a test. I read UnsentWork first, before mEmulator.end() and RbPortClose(), because ending either of them probably ends the turns it would describe.

For a stop that does not finish, the program may well go on, so the user should see the result. AddNote puts a line of the terminal's own into the text view, which is never sent and never read as the board's answer. I use it together with qWarning, because StopAllSends probably also runs just before the program ends, when a note alone would vanish with the window. The texts stay in this file, since adding them to Localize would mean changing its declarations too.

StopAllSends needs an early return after the core's stop when nothing is typing. The present loop would not run in that case either, so the behaviour is the same. The return also prevents a false report: with no connection and nothing typed, CanDeliver is false, and without the return a harmless stop would claim that a connection had ended. After the loop I check CanDeliver first and IsTyping second, because a lost connection is the more precise explanation when both could apply.

The wording has to stay cautious. After a time-out I know that something is still being typed, but not that it is the closing of a cut line, since DoEvents lets the user start another send during the wait. A connection can also end just after the last byte went. Both messages therefore say that a line may be left incomplete on the board, which is true in each case and still tells the user what to look at.

Two examples show the difference. Suppose BeginUpload("main.js") has been called and Quitting runs before EndUpload. At present the port closes with no message. Afterwards, the diagnostic output says "The terminal closes during the upload of main.js: the board may hold only part of it." Or suppose a board paces its input so slowly that IsTyping is still true at 3000 ms. Now StopAllSends returns silently; then, the text view and the diagnostic output both say that something is still being typed 3 seconds after every send was stopped.

Quitting can run twice, once from a test and again from aboutToQuit. I reset sUpload after reporting, so the upload is not announced a second time; a later EndUpload just resets an empty optional. An upload whose pieces are queued as a turn may produce both sentences, one for the unsent work and one for the upload. I accept that, since they state different facts and suppressing one would require knowing how the upload is sent.

Tests should pin down the quiet cases as firmly as the reports. Quitting with nothing typed and no upload must warn of nothing, and so must Quitting after a matching EndUpload. An upload left open must give exactly one warning over two calls of Quitting. For StopAllSends, a stop with nothing typing must add no note, a stop whose closing goes in time must add none either, and a connection that goes during the wait must end it before the limit with the connection message in the text view.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +27,46 @@
 namespace {
 
 TermWin* sTermWin = nullptr;
+
+// What the upload under way sends, as BeginUpload was told; unset while
+// there is none.
+std::optional<QString> sUpload;
+
+// What the program's end cuts short, one sentence each: the sends not yet
+// typed (unsent, in the words of TerminalCore::UnsentWork) and the upload
+// under way. Empty when nothing is lost.
+QStringList CutByTheEnd(const QString& unsent)
+{
+    QStringList cut;
+    if (!unsent.isEmpty())
+        cut << QStringLiteral("The terminal closes with this not sent to the board: %1").arg(unsent);
+    if (sUpload) {
+        cut << QStringLiteral("The terminal closes during the upload of %1: the board may hold only part of it.")
+                   .arg(*sUpload);
+    }
+    return cut;
+}
+
+QString StopLostConnectionMessage()
+{
+    return QStringLiteral("The connection ended while the sends were being stopped: "
+                          "a line may be left incomplete on the board.");
+}
+
+QString StopTimedOutMessage()
+{
+    return QStringLiteral("Something is still being typed to the board %1 seconds after every send was stopped: "
+                          "a line may be left incomplete on the board.")
+        .arg(TermWin::kStopAllWaitMs / 1000);
+}
+
+// A stop that did not finish: told in the text view, and in the diagnostic
+// output for when the window goes with the program's end.
+void ReportUnfinishedStop(TerminalCore& core, const QString& message)
+{
+    qWarning().noquote() << message;
+    core.AddNote(message);
+}
 
 TerminalCore* SharedCore()
 {
@@ -71,8 +112,10 @@
 
 TermWin::~TermWin()
 {
-    if (sTermWin == this)
+    if (sTermWin == this) {
         sTermWin = nullptr;
+        sUpload.reset();
+    }
 }
 
 void TermWin::Open()
@@ -139,6 +182,14 @@
 
 void TermWin::Quitting()
 {
+    // Asked before the emulator application and the port go, whose end ends
+    // the sends too. The window goes as well, so its text view is no place
+    // to tell of it.
+    const QStringList cut = CutByTheEnd(mCore.UnsentWork());
+    for (const QString& sentence : cut)
+        qWarning().noquote() << sentence;
+    sUpload.reset();
+
     mQuitting = true;
     mEmulator.end();
     RbPortClose();
@@ -166,11 +217,13 @@
 
 void TermWin::BeginUpload(const QString& what)
 {
+    sUpload = what;
     mCore.BeginUpload(what);
 }
 
 void TermWin::EndUpload()
 {
+    sUpload.reset();
     mCore.EndUpload();
 }
 
@@ -212,12 +265,19 @@
 void TermWin::StopAllSends()
 {
     mCore.StopAllSends(mNavi->TargetOS());
-    // The closing of a cut line goes before the port closes with the
-    // program's end, however the board paces it.
+    if (!mCore.IsTyping())
+        return;
+    // The closing of a cut line is given its time to go before the port
+    // closes with the program's end, however the board paces it; without a
+    // connection there is nothing to wait for.
     QElapsedTimer waited;
     waited.start();
-    while (mCore.IsTyping() && waited.elapsed() < kStopAllWaitMs)
+    while (mCore.IsTyping() && mCore.CanDeliver() && waited.elapsed() < kStopAllWaitMs)
         AppModule::DoEvents(kStopAllPollMs);
+    if (!mCore.CanDeliver())
+        ReportUnfinishedStop(mCore, StopLostConnectionMessage());
+    else if (mCore.IsTyping())
+        ReportUnfinishedStop(mCore, StopTimedOutMessage());
 }
 
 void TermWin::StopSendsFor(const QObject* owner, const QByteArray& closing)
